The prompt's history gives back lines that are not as the player typed them. When the file is longer than the part that is read, the oldest recalled line can be the tail end of a longer one. Lines that end in spaces, tabs or a carriage return keep them, so a line of blanks is recalled as an empty-looking entry, and "look " is kept right after "look".

Recalled lines should be whole and carry no trailing blanks, and blank lines should be neither kept nor recalled. A line differing from the newest only by trailing blanks should not be kept again. Leading blanks should stay.

The history has two sources of untidy entries, and both lie in how the text becomes lines. ReadHistory starts at opened.st_size - kMaxRead when the file is longer than kMaxRead, which is 1 << 20 bytes. That offset is an arithmetic position and has nothing to do with where a line starts. SplitLines then cuts the text at each '\n' and accepts any piece with end > at, so a leftover piece at the front counts as a line like any other.

Take a file of 1048586 bytes whose first line is "open the old door with the brass key". The read starts at offset 10, so the text begins with "ld door with the brass key". If the part that is read holds more than 1000 lines, lines.pop_front() discards this fragment along with other old lines. With fewer but longer lines it survives as the oldest entry, and the player can recall a command that nobody typed. The cut can even fall inside a multi-byte character.

The second source is the end of each line. For the text "look\r\nlook  \n   \n", the present SplitLines returns three entries: "look" with a carriage return, "look" with two spaces, and three spaces. The first form is what an editor that saves CRLF line endings leaves behind. Add refuses a line containing '\r' or '\n', but it accepts one made only of spaces, and its comparison with lines.back() is exact. After "look", the line "look " therefore counts as new, although the two look the same at the prompt.

For the cut, I read the single byte before the starting offset. If it is '\n', or if the offset is 0, the text begins with a whole line and stays as it is. Otherwise I erase everything up to and including the first '\n'. Always erasing the first line of a long file would be simpler, but it would throw away a complete line whenever the offset happens to fall on a line start. In the example the byte at offset 9 is 'o', so the fragment goes and the next line becomes the oldest in the text.

Two edge cases matter here. If the part that is read has no '\n' at all, it is one piece of a huge line, and erasing all of it is right because no whole line is present. If the one-byte pread fails, I treat the start as cut. The worst result is one old line lost, which is better than returning kLeaveAlone and giving up a history that is otherwise readable.

For the line ends, a small helper returns the line without trailing spaces, tabs and carriage returns, and both SplitLines and Add use it. Trimming only in Add would leave existing files untidy. Trimming only in SplitLines would make the newest kept line "look" differ from an incoming "look ", so the repeat would still get in. With both sides trimmed, the example text gives "look" and "look", and adding "look " afterwards returns early. I leave leading blanks alone, because the player can see those.

The check for "\r\n" in Add has to run on the line as it arrives, before trimming. Otherwise "look\r", which is refused today, would start to be accepted. A line of blanks now returns before OpenFolder is called, so it no longer causes the folder to be made. The file format stays one line per '\n'. Since each line kept rewrites the file whole, older entries lose their trailing blanks on disk at the next successful Add. I do not merge equal neighbours that are already in a file, since that would remove entries beyond the blank ones.

Tests should pin down a file just over kMaxRead with a few long lines, once with the offset inside a line and once exactly on a line start, where the first whole line must survive. Others should load the CRLF and blank-line text above, check that "  look" keeps its leading spaces, and check that adding "   " or a "look " after "look" leaves the loaded lines unchanged. A line with '\r' at its end should still be refused.

@@ -18,7 +18,7 @@
 
 constexpr const char* kFileName = "history";
 // Enough for the kept lines at their longest; a longer file is read from
-// its end.
+// its end, less the line that this cuts in two.
 constexpr off_t kMaxRead = 1 << 20;
 
 // Makes each missing folder of `folder` (mode 0700: a history is private),
@@ -49,6 +49,9 @@
   struct stat opened {};
   if (fstat(in.get(), &opened) != 0) return ReadResult::kLeaveAlone;
   off_t at = opened.st_size > kMaxRead ? opened.st_size - kMaxRead : 0;
+  // The part read begins with a whole line where the byte before it ends one.
+  char before = '\0';
+  const bool whole = at == 0 || (pread(in.get(), &before, 1, at - 1) == 1 && before == '\n');
   text.clear();
   char buffer[8192];
   for (;;) {
@@ -60,15 +63,31 @@
     at += n;
     if (text.size() >= static_cast<std::size_t>(kMaxRead)) break;
   }
+  if (!whole) {
+    // The rest of a cut line is nothing that was typed.
+    const std::size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
   return ReadResult::kRead;
 }
 
+// `line` without the blanks at its end, which do not show at the prompt. A
+// carriage return counts as one: an editor may have saved the file with
+// "\r\n" line ends. Blanks at the start do show, and stay.
+std::string_view WithoutBlankEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The newest lines of `text`, oldest first, without blank ones and without
+// the blanks at their ends.
 std::deque<std::string> SplitLines(const std::string& text) {
   std::deque<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (end > at) lines.emplace_back(text, at, end - at);
+    const std::string_view line = WithoutBlankEnd(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) lines.emplace_back(line);
     at = end + 1;
     if (lines.size() > LineHistory::kMaxLines) lines.pop_front();
   }
@@ -106,7 +125,10 @@
 }
 
 void HistoryFile::Add(std::string_view line) {
-  if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return;
+  // Looked for before the end is trimmed, which would hide a last "\r".
+  if (line.find_first_of("\r\n") != std::string_view::npos) return;
+  line = WithoutBlankEnd(line);
+  if (line.empty()) return;
   UniqueFd folder(OpenFolder(folder_));
   if (folder.get() < 0) return;
   // Read again at this moment: another game may have kept lines since.
@@ -114,6 +136,7 @@
   const ReadResult read = ReadHistory(folder.get(), text);
   if (read == ReadResult::kLeaveAlone) return;
   std::deque<std::string> lines = SplitLines(text);
+  // Neither has blanks at its end by now, so "look " repeats "look".
   if (!lines.empty() && lines.back() == line) return;
   lines.emplace_back(line);
   while (lines.size() > kMaxLines) lines.pop_front();
